Asking whether a labyrinth board can be played costs as much as asking for the way itself. The yes-or-no check builds the full list of cells from start to centre and then only tests whether it is empty, and the draw for play repeats that check for each board it tries. The list is also assembled by inserting at its front, and the search keeps expanding cells after the target has been reached. The check should answer without building a way, and the search should stop on reaching its target. Results must stay identical, including which of several equally short ways comes back.

`HasPath` is written as `!WayTo(...).empty()`. The question is yes or no, but the only means of answering it is the function that produces a route, so each positive answer allocates a `std::vector<CellIndex>`, fills it and discards it. The draw for play asks this question once per board it tries, up to `kMaxDraws` times, so the function that needs the route least is probably the one that runs the search most.

The cause is that `WayTo` does three jobs in one body. It holds the rule for crossing an edge, as the local `Step` struct and `kSteps`. It runs the breadth-first search with a `std::queue` and the two tables `cameFrom` and `seen`. Then, in the middle of the search loop, it walks `cameFrom` backwards and assembles the route. There is no point at which a caller can learn that the target was reached without also paying for the assembly.

The assembly is clumsy in its own right. It starts from a vector holding the target and calls `way.insert(way.begin(), at)` for each predecessor, which shifts everything already collected. On a fully closed board the way from {0, 8} to {8, 0} through the outer corridor has 17 cells. Building it takes 16 front insertions, which move 1 + 2 + ... + 16 = 136 elements. On a board this small that is no disaster, but it is needless, and it obscures a simple walk.

The search also stops later than it has to. `c == to` is tested when a cell is taken off the queue, not when it is put on. When the target is marked, every cell queued ahead of it is still popped and, unless it has a hole, has its neighbours examined, although nothing found there can alter the target's predecessor, because `seen` lets each cell be marked once.

I want to separate the search from the reading of its result. An internal `Search` returns a `Trail`, which records the cells reached in order and whether the target was found. `HasPath` then returns the `found` flag directly, and `WayTo` turns the trail into a vector when the flag is set. Both public signatures stay as they are, so callers need no change.

An obvious alternative is to give `HasPath` its own small flood fill. I reject that because the crossing rule and the treatment of holes would then exist twice, and the two functions could come to disagree about whether a board is playable. Another is to keep `WayTo` whole and pass it a flag that suppresses the route. That keeps the tangle and adds a mode, whereas a shared search with two readers keeps a single rule and is easier to follow.

For the storage I use the observation that a breadth-first queue in which no cell appears twice is the same thing as the list of reached cells. A fixed array of `kCellCount` stops is therefore enough: `count` is where the next cell goes, and the loop variable `next` is the front of the queue. Each `Stop` stores the place of its predecessor in that array, which replaces the `cameFrom` table. The `std::queue` disappears, and its include goes with it. The array cannot overflow, because `seen` is set in the same lambda that appends a stop, and a neighbour already seen is skipped before that lambda is called.

Each stop also carries `length`, the number of cells on the way up to and including it. The start has length 1 and every later stop has its predecessor's length plus one. With that number `WayTo` can create the vector at its final size and fill it from the last index down. For the corridor example this means 17 assignments and no shifting, and the vector still begins with {0, 8} and ends with {8, 0}.

The result has to be the same way, not merely one of the same length. When several shortest ways exist, the choice depends on the order in which cells are expanded and on the order of `kSteps`: up, down, right, left. I keep both. The array hands cells out first in, first out, just as the queue does, and the step table keeps its order. Stopping when the target is reached is safe, because its predecessor is fixed at that moment under the present code too. I put a comment on `kSteps` saying that its order matters, since a reader could otherwise take it for an arbitrary listing.

Holes need care. At present the target test comes before the hole test, so a way may end on a hole while none leads across one. In the new form `reach` sets `found` as soon as it appends the target, and a cell's hole is looked at only when the loop later expands that cell. The target is never expanded, so its own hole never blocks it. A start that lies on a hole, with a different target, gives nothing in both forms: the first cell is skipped by the hole check and no other cell has been reached.

The degenerate inputs come out the same as well. For `from` and `to` both equal to {4, 4}, the present code pops the start, sees that it is the target and returns a vector of one cell. In the new code the first `reach` sets `found`, the loop condition fails at once, and `WayTo` creates a vector of length 1 holding that cell. For a `from` such as {9, 0}, the `Inside` check returns an empty vector today. In the search it returns a default `Trail` whose `found` is false, which `WayTo` maps to an empty vector.

One detail in the loop is easy to get wrong. `reach` assigns `found` afresh for every cell, so if the inner loop went on after finding the target, the next neighbour would set the flag back to false. The break directly after the call prevents that, and the outer condition then ends the search. It also guarantees that the target is the last stop recorded, which is why `WayTo` can begin its walk at `count - 1`.

A closed board shows the negative case. From the start the ball can travel round the outer corridor, which has 32 cells, but no ring lets it in. Today the queue runs dry, an empty vector comes back and `HasPath` returns false. With the new search `next` catches up with `count` at 32 while `found` is still false, so the answer is the same and no vector is involved.

Tests should pin down the behaviour rather than the new internals: the 17-cell corridor way with its two ends, a way that ends on a hole, a start equal to its target, and a target that cannot be reached. A check that neighbouring cells in a returned way differ by one step would protect the backwards fill. Comparing `HasPath` with `!WayTo(...).empty()` over many drawn boards would confirm that the two readers agree. The description at the top of the file also needs a small update, so that it says that one search answers both questions.

@@ -2,12 +2,11 @@
  * Draws random boards and searches them for a way the ball could roll. A draw starts from the
  * fixed letter table with all its walls standing, then opens each ring and puts a hole on it.
  * Openings are bits set beside the letters, not letters erased, so a piece keeps its place number.
- * The breadth-first search reads those bits and the holes, and the draw for play repeats until the
+ * One breadth-first search reads those bits and the holes. It answers both whether there is a way
+ * and which cells the way takes, and the draw for play asks only the first, repeating until the
  * search succeeds or its attempts run out.
  */
 #include "games/puzzle/labyrinth/labyrinth_maze.h"
-
-#include <queue>
 
 #include "engine/core/random.h"
 
@@ -30,6 +29,33 @@
 };
 
 bool Inside(int i, int j) { return i >= 0 && i < kCells && j >= 0 && j < kCells; }
+
+constexpr size_t kCellCount = static_cast<size_t>(kCells * kCells);
+
+// A move to a neighbour cell. Each edge is closed by a standing piece on either of its two cells:
+// `mine` is the edge's letter on the cell left, `theirs` its letter on the cell entered.
+struct Step {
+  int di, dj;
+  char mine, theirs;
+};
+
+// The order matters: it decides which of several equally short ways a search finds.
+constexpr Step kSteps[] = {{0, 1, 'U', 'D'}, {0, -1, 'D', 'U'}, {1, 0, 'R', 'L'}, {-1, 0, 'L', 'R'}};
+
+// A cell that a search has reached.
+struct Stop {
+  CellIndex cell;
+  size_t before = 0;  // the place in the trail of the stop it was reached from; the start's is 0
+  size_t length = 0;  // the cells on the way from the start to here, both included
+};
+
+// All that one search reached, in the order it was reached. The list serves as the search's queue
+// too, and kCellCount places are enough because no cell enters it twice.
+struct Trail {
+  std::array<Stop, kCellCount> stops{};
+  size_t count = 0;
+  bool found = false;  // if set, the last stop is the cell searched for
+};
 
 }  // namespace
 
@@ -112,50 +138,55 @@
   return board;
 }
 
-std::vector<CellIndex> WayTo(const Board& board, CellIndex from, CellIndex to) {
+namespace {
+
+// Searches breadth first from `from` and stops as soon as `to` is reached.
+Trail Search(const Board& board, CellIndex from, CellIndex to) {
   if (!Inside(from.i, from.j) || !Inside(to.i, to.j)) return {};
-  // Where each reached cell was reached from; the start marks itself.
-  std::array<std::array<CellIndex, kCells>, kCells> cameFrom{};
+  Trail trail;
   std::array<std::array<bool, kCells>, kCells> seen{};
-  auto mark = [&](CellIndex c, CellIndex before) {
+  // The target counts as found here, before the hole check below could look at it, so a way may
+  // end on a hole although none leads across one.
+  auto reach = [&](CellIndex c, size_t before, size_t length) {
     seen[static_cast<size_t>(c.i)][static_cast<size_t>(c.j)] = true;
-    cameFrom[static_cast<size_t>(c.i)][static_cast<size_t>(c.j)] = before;
+    trail.stops[trail.count++] = {c, before, length};
+    trail.found = c == to;
   };
-  std::queue<CellIndex> open;
-  open.push(from);
-  mark(from, from);
-  // Each edge is closed by a standing piece on either of its two cells.
-  struct Step {
-    int di, dj;
-    char mine, theirs;
-  };
-  constexpr Step kSteps[] = {{0, 1, 'U', 'D'}, {0, -1, 'D', 'U'}, {1, 0, 'R', 'L'}, {-1, 0, 'L', 'R'}};
-  while (!open.empty()) {
-    const CellIndex c = open.front();
-    open.pop();
-    // Tested before the hole check below, so a way may end on a hole although none leads across
-    // one.
-    if (c == to) {
-      std::vector<CellIndex> way{c};
-      for (CellIndex at = c; !(at == from);) {
-        at = cameFrom[static_cast<size_t>(at.i)][static_cast<size_t>(at.j)];
-        way.insert(way.begin(), at);
-      }
-      return way;
-    }
+  reach(from, 0, 1);
+  for (size_t next = 0; next < trail.count && !trail.found; ++next) {
+    const CellIndex c = trail.stops[next].cell;
     if (board.at(c.i, c.j).hole) continue;  // the ball goes no further than a hole
     for (const Step& s : kSteps) {
       const CellIndex n{c.i + s.di, c.j + s.dj};
       if (!Inside(n.i, n.j) || seen[static_cast<size_t>(n.i)][static_cast<size_t>(n.j)]) continue;
       if (board.at(c.i, c.j).Closed(s.mine) || board.at(n.i, n.j).Closed(s.theirs)) continue;
-      mark(n, c);
-      open.push(n);
+      reach(n, next, trail.stops[next].length + 1);
+      // Another neighbour reached after the target would clear `found` again.
+      if (trail.found) break;
     }
   }
-  return {};
-}
-
-bool HasPath(const Board& board) { return !WayTo(board, {kStartI, kStartJ}, {kFinishI, kFinishJ}).empty(); }
+  return trail;
+}
+
+}  // namespace
+
+std::vector<CellIndex> WayTo(const Board& board, CellIndex from, CellIndex to) {
+  const Trail trail = Search(board, from, to);
+  if (!trail.found) return {};
+  // The stops lead from the target back to the start, so the way is filled from its end.
+  size_t k = trail.count - 1;
+  std::vector<CellIndex> way(trail.stops[k].length);
+  for (size_t n = way.size(); n-- > 0;) {
+    way[n] = trail.stops[k].cell;
+    k = trail.stops[k].before;
+  }
+  return way;
+}
+
+// Asked for every board drawn, so it takes the search's answer and builds no way.
+bool HasPath(const Board& board) {
+  return Search(board, {kStartI, kStartJ}, {kFinishI, kFinishJ}).found;
+}
 
 Board DrawPassableBoard(const std::function<Board()>& draw) {
   Board board;
